The tests for damaged foreign files cover only part of what the database layer reads. The block damage cases run in the big-endian 64-bit layout only, and the damaged DDL case runs in the big-endian 32-bit layout only. No damage test uses the little-endian 64-bit layout at all, although the tests for sound files go through all three. We want every existing damage case, the DDL one included, to run in each foreign layout and expect the same stop and message there. The tests should also confirm that the overwritten word is the intended one.

The sound-file suites, ForeignFiles and ForeignUpdates, each run over kBigEndian32, kBigEndian64 and kLittleEndian64. The damage tests do not. DamagedForeignFiles builds its file with a hard-coded support::kBigEndian64, and DamagedForeignDdl builds its file with a hard-coded support::kBigEndian32. That makes four block cases in one layout and one DDL case in another. Nothing checks what a damaged little-endian 64-bit file does when it is read.

The cause is visible in how each test overwrites its word. The block test multiplies the word position by 8 and writes eight bytes, most significant first. The DDL test multiplies by 4 and writes four bytes, most significant first. Each loop encodes one layout, so neither test can change its file type without also changing its byte arithmetic. Adding layouts by copying these loops would mean a third variant, with three places where the arithmetic could go wrong.

The gap matters because the three layouts differ in exactly what a damage check depends on, namely the width and the byte order of an integer. A length of -3 is only negative after reading if the converter takes the right bytes and keeps the sign. A converter that mishandled this in one layout could still pass the sound-file tests if the words involved there happen to be small and positive, while a damaged file got past the check or stopped with a different message.

I therefore want one function that puts an integer into a foreign file in any of the three layouts. It takes the bytes, the file type, the block, the word counted from 1, and the value. The width is 4 for kBigEndian32 and 8 otherwise. The shift for byte k is 8 * k in the little-endian layout and 8 * (width - 1 - k) in the other two. The value is sign-extended to 64 bits first, so the 4-byte case simply uses the low half.

The record_length_negative case shows what this gives. It writes -3 into word 4 of the first block with type code 10. Today the only bytes produced are seven FF bytes followed by FD. With the new function, kBigEndian64 gives those same eight bytes, kBigEndian32 gives FF FF FF FD, and kLittleEndian64 gives FD followed by seven FF bytes. If the target were block 2, the word would start at byte 303 * 8 = 2424 in the 8-byte layouts and at byte 303 * 4 = 1212 in the 4-byte one.

The DDL case works the same way with 99999, which is 0x1869F. Today the test writes 00 01 86 9F. The new lines keep that for kBigEndian32, write the same four bytes behind four zero bytes for kBigEndian64, and write 9F 86 01 followed by five zero bytes for kLittleEndian64. The position also changes form: the present code computes a zero-based word index for the whole file, while the shared function wants a block and a word counted from 1. The old sum 16 + 3 + 5 * 5 + 2 is 46, so the word inside the DDL block is 47, written as 16 + 3 + 5 * 5 + 3.

A helper like this has its own risk. If it wrote to the wrong place or in the wrong order, a test could still stop with some message, and the failure would point at the database layer instead of at the test. So before damaging anything, I write the word's own native value through the same function and require the file to equal what ForeignWriter produced. ForeignWriter's contract is that an integer word is four bytes in the file's order, or sign-extended in the 8-byte layouts, so the check must hold for any integer word when the helper is right. It also fails if a case names a word that is not stored as an integer, provided the two encodings differ for the value there.

I considered damaging the native words and letting ForeignWriter write them out, which would need no byte arithmetic. The DDL test's comment already rules that out, because the writer would refuse the damaged DDL. The writer's header says the same of any block that the database layer would refuse, since it throws std::invalid_argument. The file has to be written from sound words and patched afterwards, so the byte-level helper belongs in the tests.

For the parameters, the block suite becomes a combination of a Damage and a file type. I prefer this to a layout field inside Damage, because the cases do not depend on the layout, and a field would mean writing each of them three times. The DDL test becomes a suite whose parameter is the file type alone. The four block cases become twelve tests and the single DDL test becomes three. Their generated names get a type suffix, so a failure says which layout it comes from.

The list of the three file types is already written out twice, once for each sound-file suite, and two more copies would be easy to let drift apart. I put it in one array, kLayouts, near the other constants and have all four suites take their types from it through ::testing::ValuesIn. ForeignFiles and ForeignUpdates keep the same values in the same order, and their name generators are untouched, so their test names stay what they are.

The expected messages do not become layout-dependent. They name objects and lengths, and the checks that produce them are probably made on values already brought to native form, so the same damage should give the same text in each layout. That is an inference about the database layer, but it is also the behaviour the tests should demand: a message that differed between file types for the same damage would be worth knowing about. I keep every expected text exactly as it stands and loosen none of them.

After opening the damaged file, both tests also compare DBFLTY for the unit with the file type they asked for. The damage is never in block 1, since both searches start at block 2 and the DDL word lies in the group block named by header word 16, so the file type should be recognised as in a sound file. Without this comparison, a file opened under the wrong type would only show up as a confusing message mismatch. With it, the two kinds of failure are told apart.

Most of the surrounding flow stays. Each test still looks for the first block with the wanted type code, opens the file read-only, calls PAGFET on the target and expects platform::kExitFatal. The block suite's existing comparison of the output text also stays. I do not add that comparison to the DDL test, because nothing there states it today and this work is about layouts.

What should be pinned down in the end is simple. Each damage case stops with its message in each of the three layouts, the file was recognised as the layout it was written in, and the patch went where the test says it did. The cost is one ForeignWriter run, one copy of the file and two comparisons more per test at most, on a database of 300-word blocks, which I consider negligible beside the clarity gained. No product code has to change for this, and the native databases are still made once and shared by all the suites.

@@ -31,6 +31,9 @@
 
 constexpr int32_t kBlockWords = 300;
 constexpr int32_t kUnit = 1;
+
+// Every foreign layout, by its file type.
+constexpr int32_t kLayouts[] = {support::kBigEndian32, support::kBigEndian64, support::kLittleEndian64};
 
 Bytes file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -267,8 +270,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ForeignFiles,
                          ::testing::Combine(::testing::Values("custom", "generated", "extended"),
-                                            ::testing::Values(support::kBigEndian32, support::kBigEndian64,
-                                                              support::kLittleEndian64)),
+                                            ::testing::ValuesIn(kLayouts)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param)) + "_type" +
                                   std::to_string(std::get<1>(info.param));
@@ -323,9 +325,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ForeignUpdates,
-                         ::testing::Combine(::testing::Values("custom"),
-                                            ::testing::Values(support::kBigEndian32, support::kBigEndian64,
-                                                              support::kLittleEndian64)),
+                         ::testing::Combine(::testing::Values("custom"), ::testing::ValuesIn(kLayouts)),
                          [](const auto& info) { return "type" + std::to_string(std::get<1>(info.param)); });
 
 // Damage in a foreign file stops the run with a message when the block is read; nothing crashes.
@@ -340,26 +340,47 @@
 };
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-class DamagedForeignFiles : public ::testing::TestWithParam<Damage> {};
+// Puts `value` into integer word `word` (from 1) of block `block` of a file in layout `filtyp`:
+// 4 or 8 bytes in the file's order, sign-extended in the 8-byte layouts.
+void put_integer(Bytes& foreign, int32_t filtyp, int32_t block, int32_t word, int32_t value) {
+  const size_t width = filtyp == support::kBigEndian32 ? 4 : 8;
+  const size_t at = (static_cast<size_t>(block - 1) * kBlockWords + static_cast<size_t>(word - 1)) * width;
+  const auto v = static_cast<uint64_t>(static_cast<int64_t>(value));
+  for (size_t k = 0; k < width; ++k) {
+    const size_t shift = 8 * (filtyp == support::kLittleEndian64 ? k : width - 1 - k);
+    foreign[at + k] = static_cast<unsigned char>(v >> shift);
+  }
+}
+
+// The file of `native` in layout `filtyp` with an integer word overwritten. The word's own value
+// is put in its place first and must leave the writer's bytes as they are: the damage then goes
+// where the test means it to go.
+Bytes damaged_file(const Words& native, int32_t filtyp, int32_t block, int32_t word, int32_t value) {
+  const Bytes sound = support::ForeignWriter(native).file(filtyp);
+  Bytes foreign = sound;
+  put_integer(foreign, filtyp, block, word, native[static_cast<size_t>((block - 1) * kBlockWords + word - 1)]);
+  EXPECT_TRUE(foreign == sound) << "block " << block << " word " << word << " is not where it is patched";
+  put_integer(foreign, filtyp, block, word, value);
+  return foreign;
+}
+
+class DamagedForeignFiles : public ::testing::TestWithParam<std::tuple<Damage, int32_t>> {};
 
 TEST_P(DamagedForeignFiles, StopWithAMessageWhenTheBlockIsRead) {
-  const Damage& d = GetParam();
+  const Damage& d = std::get<0>(GetParam());
+  const int32_t filtyp = std::get<1>(GetParam());
   support::ScratchDatabase db(512, 20);
-  Words native = support::read_native_xdb(NativeDatabases::get().path("custom"));
+  const Words native = support::read_native_xdb(NativeDatabases::get().path("custom"));
   const int32_t blocks = static_cast<int32_t>(native.size()) / kBlockWords;
   int32_t target = 0;
   for (int32_t b = 2; b <= blocks && target == 0; ++b) {
     if (native[static_cast<size_t>((b - 1) * kBlockWords)] == d.code) target = b;
   }
   ASSERT_NE(target, 0);
-  Bytes foreign = support::ForeignWriter(native).file(support::kBigEndian64);
-  // Overwrite the integer word in the foreign bytes.
-  const size_t at = (static_cast<size_t>(target - 1) * kBlockWords + static_cast<size_t>(d.word - 1)) * 8;
-  const auto v = static_cast<uint64_t>(static_cast<int64_t>(d.value));
-  for (int k = 0; k < 8; ++k) foreign[at + static_cast<size_t>(k)] = static_cast<unsigned char>(v >> (8 * (7 - k)));
-  put_bytes(db.path("damaged.xdb"), foreign);
+  put_bytes(db.path("damaged.xdb"), damaged_file(native, filtyp, target, d.word, d.value));
 
   ASSERT_EQ(db.open(kUnit, 0, 0, "damaged.xdb"), 0);
+  EXPECT_EQ(db.ctx.grdblk.DBFLTY[kUnit], filtyp);
   int32_t addr = 0;
   EXPECT_EQ(db.stops([&] { dbio::PAGFET(db.ctx, kUnit, target, addr); }), platform::kExitFatal);
   EXPECT_NE(db.messages.str().find(d.message), std::string::npos) << db.messages.str();
@@ -369,32 +390,38 @@
 // Object numbers in the custom DDL: 1 GRPSTRM, 4 LIMITS, 5 RECORDS.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedForeignFiles,
-    ::testing::Values(
-        Damage{"record_length_negative", 10, 4, -3,
-               "OBJECT RECORDS  ENTRY LENGTH AND DATA DEFINITION IS INCONSISTENT FOR HETEROGENOUS OPERATIONS."},
-        Damage{"group_words_past_the_block", 104, 4, 400, "OBJECT GRPSTRM  ENTRY LENGTH"},
-        Damage{"key_block_words_past_the_block", 4209, 4, 9999, "OBJECT LIMITS   ENTRY LENGTH"},
-        Damage{"record_object_not_in_the_ddl", 10, 3, 77, "*** DIOMSG ERROR MESSAGE    19 FROM SUBROUTINE BLKFIX"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DamagedForeignDdl, AnElementListOutsideTheDdlStopsWithCode20) {
+    ::testing::Combine(
+        ::testing::Values(
+            Damage{"record_length_negative", 10, 4, -3,
+                   "OBJECT RECORDS  ENTRY LENGTH AND DATA DEFINITION IS INCONSISTENT FOR HETEROGENOUS OPERATIONS."},
+            Damage{"group_words_past_the_block", 104, 4, 400, "OBJECT GRPSTRM  ENTRY LENGTH"},
+            Damage{"key_block_words_past_the_block", 4209, 4, 9999, "OBJECT LIMITS   ENTRY LENGTH"},
+            Damage{"record_object_not_in_the_ddl", 10, 3, 77,
+                   "*** DIOMSG ERROR MESSAGE    19 FROM SUBROUTINE BLKFIX"}),
+        ::testing::ValuesIn(kLayouts)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_type" + std::to_string(std::get<1>(info.param));
+    });
+
+class DamagedForeignDdl : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(DamagedForeignDdl, AnElementListOutsideTheDdlStopsWithCode20) {
+  const int32_t filtyp = GetParam();
   support::ScratchDatabase db(512, 20);
   const Words native = support::read_native_xdb(NativeDatabases::get().path("custom"));
   // The DDL group's first block holds the DDL from word 17: version, second word, size, then
   // the directory; word 3 of RELALL's record (the sixth) is its list offset.
   const int32_t ddl_block = native[15];
-  const size_t offset_word = static_cast<size_t>(ddl_block - 1) * kBlockWords + 16 + 3 + 5 * 5 + 2;
+  const int32_t offset_word = 16 + 3 + 5 * 5 + 3;
   int32_t target = 0;
   for (int32_t b = 2; target == 0; ++b) {
     if (native[static_cast<size_t>((b - 1) * kBlockWords)] == 603) target = b;
   }
-  // The writer would refuse the damaged DDL: write the file from the sound one, then patch it.
-  Bytes foreign = support::ForeignWriter(native).file(support::kBigEndian32);
-  const uint32_t v = 99999;
-  for (size_t k = 0; k < 4; ++k) foreign[offset_word * 4 + k] = static_cast<unsigned char>(v >> (8 * (3 - k)));
-  put_bytes(db.path("damaged.xdb"), foreign);
+  // The writer would refuse the damaged DDL: the file is written from the sound one, then patched.
+  put_bytes(db.path("damaged.xdb"), damaged_file(native, filtyp, ddl_block, offset_word, 99999));
 
   ASSERT_EQ(db.open(kUnit, 0, 0, "damaged.xdb"), 0);
+  EXPECT_EQ(db.ctx.grdblk.DBFLTY[kUnit], filtyp);
   int32_t addr = 0;
   EXPECT_EQ(db.stops([&] { dbio::PAGFET(db.ctx, kUnit, target, addr); }), platform::kExitFatal);
   EXPECT_NE(db.messages.str().find(" *** DIOMSG ERROR MESSAGE    20 FROM SUBROUTINE BLKFIX  \n"
@@ -404,4 +431,7 @@
       << db.messages.str();
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, DamagedForeignDdl, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return "type" + std::to_string(info.param); });
+
 }  // namespace
